The window probe judges the rounded corners from too few pixels. Outside the rounding it looks only along each corner's diagonal, so at larger scale factors a badly shaped cut can pass. Inside the rounding it looks near the top left and bottom right corners only, so a top right or bottom left corner that is cut far too deep goes unnoticed.

Please have all four corners checked on both sides of the rounding, and away from the diagonal where the scale leaves room. When the shape is wrong, stderr should also show each corner's pixels, so that a failure can be understood without opening the screenshot.

The probe's corner check walks a single diagonal. For each entry of `corners` it steps `k` from 0 to `outside` and asks that `c.at + c.in * k` shows `background`. The rounding is a curve, though, and the diagonal crosses it at one point only. Nothing next to that diagonal is looked at, so a cut that removes just the diagonal pixels satisfies the loop as well as a proper arc does.

The opposite side has a different gap. The `insides` array holds a point near the top left corner, the centre, and a point near the bottom right corner. The top right and bottom left corners therefore have only an outside check. If one of those two is rounded much too strongly, its corner pixels show the desktop, which is what the loop wants, and no inside point contradicts it.

Take scale 1 and a window at (100, 50) that is 1185 x 654 pixels. `radius` is 3, `outside` is 0 and `in` is 2. Suppose the top right corner is rounded with a radius of 12 instead of 3. The present lines look at (1284, 50), find the desktop and are satisfied. The pixel two steps in, (1282, 52), has its centre about 13.4 pixels from the centre of that larger arc, so it shows the desktop too, but it is never read. With the two missing points in `insides`, this pixel is read and reported by the existing message about a pixel inside the window that shows the desktop.

For the outside I want a rule for any pixel of the corner square, not only for the diagonal. I measure the distance from the pixel's centre to the centre of the arc and require the desktop when that distance is at least `radius + 1`. The margin of one pixel matters, because different ways of rasterizing an arc disagree about the pixels the curve passes through. A pixel whose centre is a whole pixel beyond the curve is not touched by it at all, so it must show the desktop whichever way the mask is made.

That tolerance is looser than the present diagonal bound, so replacing one with the other would weaken the probe. At scale 1 the corner pixel itself lies about 3.54 from the arc's centre, which is below 4, and the distance rule alone would check nothing. I therefore keep the diagonal formula exactly as it is, including its `std::max` with 0, and let a pixel count as outside when either rule says so. Every pixel that has to show the desktop today still has to.

Scale 2 shows the gain. `radius` is 6 and `outside` is 1, so the present loop reads the pixels (0, 0) and (1, 1), counted inwards from the corner. The pixel (1, 0) has its centre 4.5 and 5.5 away from the arc's centre, which gives about 7.1 and passes the limit of 7, so (1, 0) and its mirror (0, 1) are now required to show the desktop as well. At scale 3 the present loop reads three pixels per corner and the new rule reads nine, among them (3, 0) at a distance of about 10.1. At scale 1 the set stays at the single corner pixel, because a radius of 3 leaves no room for more.

The scan has to cover the square that holds the rounding, so its side is `radius` rounded up. The last diagonal step always falls within it, because `outside` is at most about 0.29 times the radius and the square is at least one pixel wide. With a fractional radius, the last row or column can have its centre past the centre of the arc. I clamp each difference to 0 there, so that the pixel is measured against the straight edge and is not treated as if it approached another corner.

I considered demanding the window's colour for every pixel well inside the curve, in the same scan. I decide against it, because a pixel can only be recognised as the window's by differing from the desktop, and a dark border line could match the desktop's colour without the shape being wrong. The depth `in` is already the one trusted for two corners, so using it for the other two applies the same expectation evenly and adds no new assumption about what is painted along the edges.

The messages name coordinates, which say little about how a corner is wrong. When there are problems, I print a small map of each corner after them, with one character per pixel: a dot for the desktop, a hash for the window and a question mark for a position off the screen. The map starts at the smaller of the two end coordinates on each axis, so that a right or bottom corner appears the way it does on the screen and not mirrored. Its side is `reach + in`, which is 5 at scale 1, so it shows the arc and a little of what follows.

Off-screen positions need care. The corner loop already treats them as a failure, and the inverted condition with `continue` keeps that meaning. The map must check `contains` before it reads a pixel, since it also runs when the window is partly off the screen. The texts of the existing messages stay as they are, and a successful run still prints none of this.

A test of the probe itself should pin down three cases. A top right corner cut too deep at scale 1 must fail. A cut at scale 2 that leaves (1, 0) painted must fail although the diagonal is clear. A correct arc at scales 1, 2 and 3 must pass. The window test probably exercises the last case already, but which scales it uses still has to be checked.

@@ -1,6 +1,8 @@
 // Takes a screenshot of the X display the main window runs on and checks the
-// window's shape: its size, and that the corner pixels outside the rounding
-// show what is behind the window. Used by the window test under Xvfb.
+// window's shape: its size, and that at each corner the pixels outside the
+// rounding show what is behind the window and a pixel inside it does not. When
+// the shape is wrong, the pixels of the corners are printed to stderr as well.
+// Used by the window test under Xvfb.
 //
 //   window_probe OUT.png X Y WIDTH HEIGHT [SCALE]
 //
@@ -18,6 +20,39 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Whether the pixel X, Y steps inwards from a corner is outside the rounding.
+// The diagonal is followed closely (beyond r (1 - 1/sqrt 2) it turns inside);
+// elsewhere a pixel counts when its centre is at least one pixel beyond the
+// curve, so that it does not matter how the curve is rasterized.
+bool outsideRounding(int x, int y, double radius) {
+  const int diagonal = std::max(0, int(radius * (1 - 1 / std::sqrt(2.0)) - 0.3));
+  if (x == y && x <= diagonal) return true;
+  const double dx = std::max(0.0, radius - x - 0.5);
+  const double dy = std::max(0.0, radius - y - 0.5);
+  return std::hypot(dx, dy) >= radius + 1;
+}
+
+// Prints the SIZE x SIZE pixels at the corner AT, laid out as on the screen.
+// IN is the direction towards the window's inside.
+void printCorner(const QImage& shot, QRgb background, const QPoint& at, const QPoint& in,
+                 int size) {
+  const QPoint last = at + in * (size - 1);
+  const int left = std::min(at.x(), last.x());
+  const int top = std::min(at.y(), last.y());
+  std::fprintf(stderr, "corner at (%d, %d):\n", at.x(), at.y());
+  for (int y = top; y < top + size; ++y) {
+    for (int x = left; x < left + size; ++x) {
+      const bool visible = shot.rect().contains(x, y);
+      std::fputc(!visible ? '?' : shot.pixel(x, y) == background ? '.' : '#', stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc != 6 && argc != 7) {
@@ -30,10 +65,9 @@
     return 2;
   }
   const QSize expected(int(std::lround(1185 * scale)), int(std::lround(654 * scale)));
-  // Corner radius in device pixels; a diagonal step from the corner that is
-  // still outside the rounding (beyond r (1 - 1/sqrt 2) it turns inside).
+  // Corner radius in device pixels; the side of the square holding the rounding.
   const double radius = 3 * scale;
-  const int outside = std::max(0, int(radius * (1 - 1 / std::sqrt(2.0)) - 0.3));
+  const int reach = int(std::ceil(radius));
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QRect window(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -75,26 +109,35 @@
                    {window.bottomLeft(), {1, -1}},
                    {window.bottomRight(), {-1, -1}}};
     for (const auto& c : corners) {
-      for (int k = 0; k <= outside; ++k) {
-        const QPoint p = c.at + c.in * k;
-        if (!shot.rect().contains(p) || shot.pixel(p) != background)
+      for (int y = 0; y < reach; ++y) {
+        for (int x = 0; x < reach; ++x) {
+          if (!outsideRounding(x, y, radius)) continue;
+          const QPoint p = c.at + QPoint(c.in.x() * x, c.in.y() * y);
+          if (shot.rect().contains(p) && shot.pixel(p) == background) continue;
           problems << QStringLiteral(
                           "(%1, %2) by the corner belongs to the window: corners not %3 "
                           "x %3 device pixels")
                           .arg(p.x())
                           .arg(p.y())
                           .arg(2 * radius);
+        }
       }
     }
     const int in = int(std::ceil(radius * 0.3)) + 1;
     const QPoint insides[] = {window.topLeft() + QPoint(in, in), window.center(),
-                              window.bottomRight() - QPoint(in, in)};
+                              window.bottomRight() - QPoint(in, in),
+                              window.topRight() + QPoint(-in, in),
+                              window.bottomLeft() + QPoint(in, -in)};
     for (const QPoint& p : insides) {
       if (shot.pixel(p) == background)
         problems
             << QStringLiteral("(%1, %2) inside the window shows the desktop").arg(p.x()).arg(p.y());
     }
     for (const QString& p : problems) std::fprintf(stderr, "%s\n", qPrintable(p));
+    if (!problems.isEmpty()) {
+      std::fprintf(stderr, "pixels: '.' desktop, '#' window, '?' off the screen\n");
+      for (const auto& c : corners) printCorner(shot, background, c.at, c.in, reach + in);
+    }
     result = problems.isEmpty() ? 0 : 1;
     app.quit();
   });
